The revision test's unstamped-image check proves nothing: the drive still holds its unit attention from the previous save, so that WRITE BUFFER never gets carried out. Make the unstamped save really happen, and pin down how a download sent right after a save is answered.

After a save the emulated drive has a unit attention pending, and StandardDevice documents that Execute hands a pending unit attention to the next command unless that command is INQUIRY or REQUEST SENSE. In the revision test, the save of block31 is followed directly by the mode 5 write of unstamped. The call to revision() in between reads InquiryData() without sending a command, so the attention is still pending. The WRITE BUFFER carrying 7Eh bytes therefore gets CHECK CONDITION with key 06h and is not executed. The revision stays "2.5 " simply because no second save took place, and the check would pass even if an unstamped image wiped the revision.

The cure is the one ReadyDrive applies at power-on: a TEST UNIT READY receives the attention before the command that matters. I also want SaveCount() checked after the unstamped write. With the present sequence it would be 1; once the attention is out of the way it is 2, and the "2.5 " comparison then really concerns an image without a stamp. Without that count, the same mistake could return unnoticed. Raising the attention differently in the drive would be wrong, because its behaviour is intended.

That behaviour deserves its own case, since a WRITE BUFFER meeting the attention is easy to overlook. I save 44h into buffer 0, then send a mode 4 download of 55h twice. The first attempt must return 06h/29h and leave no 55h in the downloaded area. The second must return GOOD, put 55h at the first downloaded byte, and leave the first saved byte at 44h, because mode 4 does not save.

For the swallowed attempt I only require that the byte is not 55h. Whether a save leaves the downloaded area as it was is a separate question, and this case should not decide it. The expected 29h matches what the vendor-form TEST UNIT READY already receives after a save.

@@ -93,6 +93,22 @@
   EXPECT_EQ(afterSave.asc, 0x29);
 }
 
+TEST(MxR4410, ADownloadRightAfterASaveMeetsTheUnitAttentionFirst) {
+  auto drive = ReadyDrive();
+  std::vector<uint8_t> stored(16384, 0x44), next(16384, 0x55);
+  Send(*drive, WriteBufferCdb(5, 0, 0, 16384), stored.data(), 16384, DataDirection::Out);
+  // The first WRITE BUFFER after the save only receives the unit attention; its data goes nowhere.
+  auto swallowed = Send(*drive, WriteBufferCdb(4, 0, 0, 16384), next.data(), 16384, DataDirection::Out);
+  EXPECT_EQ(swallowed.key, 0x06);
+  EXPECT_EQ(swallowed.asc, 0x29);
+  EXPECT_NE(drive->Downloaded()[0], 0x55);
+  // Sent again, the same download is taken. Mode 4 leaves the saved microcode alone.
+  auto taken = Send(*drive, WriteBufferCdb(4, 0, 0, 16384), next.data(), 16384, DataDirection::Out);
+  EXPECT_EQ(taken.status, kStatusGood);
+  EXPECT_EQ(drive->Downloaded()[0], 0x55);
+  EXPECT_EQ(drive->Saved()[0], 0x44);
+}
+
 TEST(MxR4410, TestUnitReadyAndItsVendorFormReportNoDisc) {
   auto drive = ReadyDrive();
   // The answer depends only on the operation code, so control byte C0h changes nothing.
@@ -138,10 +154,13 @@
   Send(*drive, WriteBufferCdb(5, 31, 0, 16384), block31.data(), 16384, DataDirection::Out);
   // The three-character revision comes back with the space that stamping added.
   EXPECT_EQ(revision(), "2.5 ");
+  // TEST UNIT READY receives the unit attention of that save, so the next save is carried out.
+  Send(*drive, {0x00, 0, 0, 0, 0, 0});
   std::vector<uint8_t> unstamped(16384, 0x7E);
   // Bytes of 7Eh fail the marker compare, so StampedRevision gives nullopt and the reported
   // revision stays.
   Send(*drive, WriteBufferCdb(5, 31, 0, 16384), unstamped.data(), 16384, DataDirection::Out);
+  EXPECT_EQ(drive->SaveCount(), 2u) << "the unstamped image was saved";
   EXPECT_EQ(revision(), "2.5 ") << "an image without a stamp";
 }
 
